A record's base tiles and its sub-tile mask come from bounding boxes: the box of each segment for a line, and one box around the whole shape for a polygon. A long slanted segment or a triangular area therefore lands in many tiles and cells that it never comes near, and each of those tiles stores the whole geometry again. Assign features by their actual shape, still widened by the margin. Points, upright or level segments and axis-parallel rectangles must keep today's tiles and masks, and areas inside a polygon's holes must still count as touched.

The decision which tiles and cells a feature touches rests entirely on boxes. touchBoxes returns one grown box per segment for a line and one grown box around all parts for anything else. cellsTouched then turns a box into a 4 x 4 mask, and addPiece combines the masks of all boxes for each tile in the bounding rectangle. A tile gets a record as soon as that combined mask is not zero.

For a line with many short segments this is a good approximation. For a single long slanted segment it is not, because the box of that segment is the full rectangle between its ends. The comment on touchBoxes says that a diagonal line does not claim the cells it passes by, but this only holds when the diagonal is made of many vertices. Polygons fare worse, since their one box ignores the outline altogether.

The cost is more than a loose mask. Geometry is encoded anew for every tile that gets a record, and each record holds the whole point, polygon or line piece. A tile that is claimed by mistake therefore costs a full copy of the shape in the file. It probably also costs the renderer the work of reading and drawing something that lies elsewhere.

Take a line with two vertices inside one tile, at 100 m east and 600 m north of its south-west corner and at 4300 m east and 4800 m north. A cell is about 1223 m wide, so the box covers columns 0 to 3 and rows 0 to 3, and the present mask is 0xFFFF. The segment actually runs through seven cells, and testing the segment itself gives 0x36C8.

The same effect at tile scale is more expensive. Let a polygon have its vertices at (100, 100), (48800, 100) and (100, 48800) metres from the south-west corner of a block of ten by ten tiles, with a margin of 0. Today all 100 tiles receive the polygon. The slanted side stays south-west of every tile whose column and row, counted from that corner, add up to 10 or more, so only 55 tiles need it.

I keep the box computation as the first step and refine its result. cellsTouched returns the range of cells instead of a finished mask, and a new Footprint class checks each cell in that range against the segment. Because the range is computed exactly as before, a segment can only lose cells relative to today. A cell border is also attributed as it is now, with a coordinate on an inner border going to the cell east or south of it.

The refinement is a separating-axis test. The box range already settles the horizontal and vertical axes, so only the direction perpendicular to the segment remains. The distance of the cell's centre from the segment's line, scaled by the segment's length, is compared with half a cell plus the margin, scaled by the sum of the absolute dx and dy. Growing the cell by the margin matches today's growing of the box, so the margin keeps its meaning as a square widening rather than a round one.

Two numerical details matter. A segment with dx or dy equal to zero fills its own box, so the test is skipped there; otherwise rounding could drop a cell whose border the segment follows, and results that are right today would change. For slanted segments I add a slack of one micrometre. This is far above the rounding error of coordinates near 20 million metres, and far below a coordinate step of one centimetre.

A polygon also needs its inside. A cell that no edge meets, even after growing by the margin, lies wholly inside or wholly outside each ring, so testing its centre is enough. If no edge meets the tile at all, one centre answers for all sixteen cells. Each ring is closed from its last vertex to its first. When the input already repeats the first vertex, the closing segment has no length and only claims the cells of that vertex.

For the inside test I use the winding number of each ring separately and accept a cell when any ring winds around it. The alternative, even-odd over all rings, would also drop tiles that lie in a hole. That is only right if the renderer fills that way, which would still have to be checked. The per-ring rule covers everything that either an even-odd or a non-zero fill could paint, so it cannot lose a visible area. The price is that a tile inside a hole keeps its record, as it does today.

The polygon test now depends on the number of edges, whereas it used to look at a single box. To limit this, addPiece selects the segments whose grown box reaches the current tile row once, and all columns of that row use the selection. The winding test can use the same selection, because an edge that crosses the height of a cell's centre necessarily reaches that row. Lines benefit as well, since distant segments are skipped for the whole row.

The surrounding behaviour follows from this. The bounding rectangle in addPiece comes from the same grown boxes, so the loops visit the same tiles and merely skip more of them. The range taken from the features remains a rectangle around everything, so it can now contain more tiles without any record, and the comment there should say so. everySubTile still replaces the mask only in tiles that the feature touches, which means such a feature also leaves the tiles it only passes by. The declared purpose of OrvbinWriter is to cut features into the base tiles they touch, so its interface needs no new wording.

One consequence deserves a check on the renderer's side. If it places the label of a concave area at a point outside the area, that point may now fall into a tile without the record. The margin exists for icons and labels near an edge, so a caller can widen it if this matters. I do not want to keep the whole box for polygons on that account, because this would preserve exactly the waste described above.

Tests should pin the two-vertex line at 0x36C8 and the triangle at 55 tiles with records, including one tile that lies wholly inside and has mask 0xFFFF. A rectangle, a point and a level line should give the same masks as a plain box, both with a margin of 0 and with a positive one. A rectangle with a large hole should keep its record in a tile inside the hole. A ring given with and without its repeated first vertex should yield the same tiles. Finally, a slanted line that passes just beyond a cell's corner should claim that cell only once the margin reaches it.

@@ -1,8 +1,10 @@
 /*
  * Turns features in mercator metres into the bytes of a binary map. The input is checked first,
  * then a tile range is taken from the caller or from the features, and TileCutter gives each base
- * tile a feature touches its own record. Geometry is not clipped: every such record holds the
- * whole point, polygon or line piece, in steps from that tile's corner. The filled OrvbinFile then
+ * tile a feature touches its own record. Footprint decides what is touched: the tiles and cells
+ * that a line or an outline runs through, and those inside a polygon's ring. Geometry is not
+ * clipped: every such record holds the whole point, polygon or line piece, in steps from that
+ * tile's corner. The filled OrvbinFile then
  * goes to buildOrvbin. The cutter relies on the earlier checks, so their order matters, and the
  * first failure ends the build.
  */
@@ -26,6 +28,13 @@
 // Coordinates further than this many steps from a tile's corner are refused,
 // so that the difference of two always fits the signed 32-bit steps.
 constexpr double kMaxSteps = 1 << 30;
+// The side of a cell of a tile's 4 x 4 grid, in metres.
+constexpr double kCellSide = grid::kTileSide / 4;
+// Added to a cell's reach when a slanted segment is tested against it, in metres, so that rounding
+// never loses a cell whose corner the segment just meets.
+constexpr double kTouchSlack = 1e-6;
+// The mask of a tile with all cells touched.
+constexpr std::uint16_t kAllCells = 0xFFFF;
 
 // Starts inverted at infinity, so the first point sets all limits and including an empty box
 // changes nothing.
@@ -48,6 +57,8 @@
     maxY = std::max(maxY, b.maxY);
   }
   bool empty() const { return !(minX <= maxX && minY <= maxY); }
+  // Whether it reaches the band between two heights, its edges included.
+  bool meetsBand(double south, double north) const { return maxY >= south && minY <= north; }
   // An empty box stays empty, as infinity minus a margin is still infinity.
   Box grown(double margin) const {
     return {minX - margin, minY - margin, maxX + margin, maxY + margin};
@@ -70,60 +81,177 @@
   return {west, south, west + grid::kTileSide, south + grid::kTileSide};
 }
 
-// The cells of the tile's 4 x 4 grid that a box touches: the cell in row r
-// (from the north) and column c is bit 15 - (4r + c). 0 when the box misses
-// the tile.
-std::uint16_t cellsTouched(const Box& box, const TileBounds& tile) {
+// A block of cells in a tile's 4 x 4 grid, both ends included. Columns count from the west, rows
+// from the north.
+struct CellRange {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// A cell's bit in the sub-tile mask: columns 1 and 2 of row 0 are bits 14 and 13, together 0x6000.
+std::uint16_t cellBit(int row, int column) {
+  return static_cast<std::uint16_t>(1u << (15 - (4 * row + column)));
+}
+
+MercatorPoint cellCentre(const TileBounds& tile, int row, int column) {
+  return {tile.west + (column + 0.5) * kCellSide, tile.north - (row + 0.5) * kCellSide};
+}
+
+// The cells of the tile's 4 x 4 grid that a box touches, or nothing when the
+// box misses the tile.
+std::optional<CellRange> cellsTouched(const Box& box, const TileBounds& tile) {
   // A box that only meets the tile's edge still counts, so a feature on a shared border is stored
   // in both tiles.
   if (box.empty() || box.maxX < tile.west || box.minX > tile.east || box.maxY < tile.south ||
       box.minY > tile.north) {
-    return 0;
-  }
-  const double cell = grid::kTileSide / 4;
+    return std::nullopt;
+  }
   // The clamp handles boxes reaching beyond the tile, and a coordinate exactly on the far edge,
   // which would otherwise give index 4.
   auto index = [](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, 3); };
-  const int c0 = index((box.minX - tile.west) / cell);
-  const int c1 = index((box.maxX - tile.west) / cell);
+  const int c0 = index((box.minX - tile.west) / kCellSide);
+  const int c1 = index((box.maxX - tile.west) / kCellSide);
   // Rows count from the north, so the box's top gives the first row.
-  const int r0 = index((tile.north - box.maxY) / cell);
-  const int r1 = index((tile.north - box.minY) / cell);
-  std::uint16_t mask = 0;
-  for (int r = r0; r <= r1; ++r) {
-    // A box over columns 1 and 2 of row 0 sets bits 14 and 13, giving 0x6000.
-    for (int c = c0; c <= c1; ++c) mask |= static_cast<std::uint16_t>(1u << (15 - (4 * r + c)));
-  }
-  return mask;
-}
-
-// The boxes whose cells a feature touches: each segment's box for lines (so
-// a diagonal line does not claim the cells it passes by), the whole box for
-// points and polygons (whose inside counts too).
-std::vector<Box> touchBoxes(const MapFeature& f, const std::vector<MercatorPoint>* onlyPart,
-                            double margin) {
-  std::vector<Box> boxes;
-  if (f.type == MapFeature::Type::Line) {
-    // Must not be null for a line; other types are passed without a part and use all of the
-    // feature's parts.
-    const auto& part = *onlyPart;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      Box b;
-      b.include(part[i]);
-      if (i + 1 < part.size()) b.include(part[i + 1]);
-      // The last vertex starts no segment and is left out, unless it is the line's only one, which
-      // gets a box of its own.
-      if (i + 1 < part.size() || part.size() == 1) boxes.push_back(b.grown(margin));
-    }
-    return boxes;
-  }
-  Box all;
-  for (const auto& part : f.parts) {
-    for (const auto& p : part) all.include(p);
-  }
-  boxes.push_back(all.grown(margin));
-  return boxes;
-}
+  const int r0 = index((tile.north - box.maxY) / kCellSide);
+  const int r1 = index((tile.north - box.minY) / kCellSide);
+  return CellRange{c0, c1, r0, r1};
+}
+
+// A straight stretch of a line or an outline. A lone position is a segment with both ends there.
+struct Segment {
+  MercatorPoint a;
+  MercatorPoint b;
+  // The box around both ends, grown by the margin.
+  Box reach;
+  // The index of its ring in the feature's parts; 0 for lines and points.
+  std::size_t ring;
+};
+
+// The ground that a feature, or one piece of a line, touches: what lies within the margin of its
+// segments and, for a polygon, what its rings enclose. Call selectRow for a row of tiles, then
+// cellsIn for the tiles of that row.
+class Footprint {
+ public:
+  Footprint(const MapFeature& f, const std::vector<MercatorPoint>* onlyPart, double margin)
+      : margin_(margin), filled_(f.type == MapFeature::Type::Polygon) {
+    if (f.type == MapFeature::Type::Line) {
+      // Must not be null for a line; other types are passed without a part and use all of the
+      // feature's parts.
+      addOutline(*onlyPart, 0);
+      return;
+    }
+    for (std::size_t i = 0; i < f.parts.size(); ++i) addOutline(f.parts[i], i);
+  }
+  // The selected row points into the segments, so a copy would point into the wrong ones.
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+
+  // The box around everything touched.
+  const Box& reach() const { return reach_; }
+
+  // Picks the segments that matter for the tiles between two heights, so that the others are not
+  // tested again for every column.
+  void selectRow(double south, double north) {
+    row_.clear();
+    for (const Segment& s : segments_) {
+      if (s.reach.meetsBand(south, north)) row_.push_back(&s);
+    }
+  }
+
+  // The mask of the cells touched in a tile of the selected row; 0 when the tile is not touched.
+  std::uint16_t cellsIn(const TileBounds& tile) const {
+    std::uint16_t mask = 0;
+    for (const Segment* s : row_) mask |= cellsMet(*s, tile);
+    if (!filled_ || mask == kAllCells) return mask;
+    // Without an edge near it, the tile is wholly inside or wholly outside each ring, and any of
+    // its cells answers for all.
+    if (mask == 0) return encloses(cellCentre(tile, 0, 0)) ? kAllCells : mask;
+    // The same holds for each cell that no edge meets.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const std::uint16_t bit = cellBit(r, c);
+        if ((mask & bit) == 0 && encloses(cellCentre(tile, r, c))) mask |= bit;
+      }
+    }
+    return mask;
+  }
+
+ private:
+  void addOutline(const std::vector<MercatorPoint>& points, std::size_t ring) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // The last vertex of a line starts no segment, unless it is the only one. In a ring it leads
+      // back to the first; where the input repeats the first vertex, that segment has no length.
+      if (i + 1 == n && n > 1 && !filled_) break;
+      const MercatorPoint& a = points[i];
+      const MercatorPoint& b = points[(i + 1) % n];
+      Box box;
+      box.include(a);
+      box.include(b);
+      segments_.push_back({a, b, box.grown(margin_), ring});
+      reach_.include(segments_.back().reach);
+    }
+  }
+
+  // The cells of a tile that come within the margin of a segment.
+  std::uint16_t cellsMet(const Segment& s, const TileBounds& tile) const {
+    const auto range = cellsTouched(s.reach, tile);
+    if (!range) return 0;
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    // An upright or level segment fills its box, so the range is already exact.
+    const bool slanted = dx != 0 && dy != 0;
+    // How far a cell's centre may be from the segment's line while the cell, grown by the margin,
+    // still meets it. Both sides of the comparison are multiplied by the segment's length.
+    const double limit =
+        (kCellSide / 2 + margin_ + kTouchSlack) * (std::abs(dx) + std::abs(dy));
+    std::uint16_t mask = 0;
+    for (int r = range->firstRow; r <= range->lastRow; ++r) {
+      for (int c = range->firstColumn; c <= range->lastColumn; ++c) {
+        if (slanted) {
+          const MercatorPoint centre = cellCentre(tile, r, c);
+          const double distance = dx * (centre.y - s.a.y) - dy * (centre.x - s.a.x);
+          if (std::abs(distance) > limit) continue;
+        }
+        mask |= cellBit(r, c);
+      }
+    }
+    return mask;
+  }
+
+  // Whether any ring winds around a position in the selected row. Each ring counts by itself, so
+  // the inside of a hole is enclosed too, and no fill rule can paint a place that is missed here.
+  bool encloses(const MercatorPoint& p) const {
+    int winding = 0;
+    std::size_t ring = 0;
+    // Only edges crossing the position's height count, and all of those reach the selected row.
+    for (const Segment* s : row_) {
+      if (s->ring != ring) {
+        if (winding != 0) return true;
+        ring = s->ring;
+      }
+      const bool upward = s->a.y <= p.y && s->b.y > p.y;
+      const bool downward = s->b.y <= p.y && s->a.y > p.y;
+      if (!upward && !downward) continue;
+      // Positive when the position is to the left of the edge, seen from a to b.
+      const double side =
+          (s->b.x - s->a.x) * (p.y - s->a.y) - (p.x - s->a.x) * (s->b.y - s->a.y);
+      if (upward && side > 0) ++winding;
+      if (downward && side < 0) --winding;
+    }
+    return winding != 0;
+  }
+
+  double margin_;
+  // Whether the inside of the outlines counts, which also means that they are closed.
+  bool filled_;
+  std::vector<Segment> segments_;
+  Box reach_;
+  // The segments of the selected row, in the order of segments_, so those of a ring are together.
+  std::vector<const Segment*> row_;
+};
 
 // A text cut to at most 255 bytes, at a UTF-8 character boundary.
 std::optional<std::string> fitted(const std::optional<std::string>& text) {
@@ -219,9 +347,8 @@
 
  private:
   Status addPiece(const MapFeature& f, int minZoom, const std::vector<MercatorPoint>* part) {
-    const std::vector<Box> boxes = touchBoxes(f, part, input_.margin);
-    Box all;
-    for (const Box& b : boxes) all.include(b);
+    Footprint footprint(f, part, input_.margin);
+    const Box& all = footprint.reach();
     // Tiles outside the range are left out without an error, so a feature may end up with no
     // record at all.
     const int c0 = std::max(range_.firstColumn, grid::tileColumn(all.minX));
@@ -230,12 +357,13 @@
     const int r0 = std::max(range_.firstRow, grid::tileRow(all.maxY));
     const int r1 = std::min(range_.lastRow, grid::tileRow(all.minY));
     for (int row = r0; row <= r1; ++row) {
+      // All tiles of a row share their southern and northern edge.
+      const TileBounds rowBounds = boundsOf(c0, row);
+      footprint.selectRow(rowBounds.south, rowBounds.north);
       for (int column = c0; column <= c1; ++column) {
-        const TileBounds bounds = boundsOf(column, row);
-        std::uint16_t mask = 0;
-        for (const Box& b : boxes) mask |= cellsTouched(b, bounds);
-        // The loops cover the bounding rectangle of the whole piece; a diagonal line misses many
-        // of its tiles, and those get no record.
+        const std::uint16_t mask = footprint.cellsIn(boundsOf(column, row));
+        // The loops cover the bounding rectangle of the whole piece; a diagonal line or a slanted
+        // polygon misses many of its tiles, and those get no record.
         if (mask == 0) continue;
         OrvbinRecord record;
         record.fid = f.fid;
@@ -352,6 +480,8 @@
     status = Status::failure("no tile range given and no feature to take it from");
     return std::nullopt;
   }
+  // Always the full rectangle around the features, although some of its tiles may be touched by
+  // none of them and stay without records.
   return BaseTileRange{grid::tileColumn(all.minX), grid::tileRow(all.maxY),
                        grid::tileColumn(all.maxX), grid::tileRow(all.minY)};
 }
